AppIcon::make decides the icon's picture and writes its pixels in one nested loop. The sky, dome, house front, doorway and tip are painted over each other in a mutable colour, so the reader must run through all the assignments to learn which shape wins at a point. The absolute value of x is also worked out again for several shapes. Please separate the question of what colour the icon has at a point from the walk over the pixels, and make the stacking order plain. The icon must look the same at any size.

The inner loop of AppIcon::make does two jobs. It maps a pixel centre to icon units and computes the disc's alpha, and it also holds the whole drawing. The drawing works as a painter's algorithm: c starts as the sky gradient, and then the dome, the wall, the doorway and the tip each overwrite it if their test passes. The colour at a point is therefore whatever the last matching assignment left behind, and that can only be found by reading to the end of the loop body.

Some smaller awkwardness follows from that layout. std::abs(x) is written out for the dome, the wall and the tip, although dx holds the same value for the doorway only. The palette sits in make, away from the shapes that use it, and the byte conversion lambda is defined inside the innermost loop, although it depends on nothing there.

I want a file-local function, colorAt(x, y), that answers one question: which colour the icon has at a point in icon units. With early returns the natural order is front to back, so the existing order has to be reversed: tip, doorway, house front, dome, and finally the sky as the fallback. The first shape that covers the point then decides, and the mutable c disappears. The palette moves into this function, and the conversion becomes a small toByte function beside the other helpers. The loop in make keeps the coordinate mapping, the disc and the call to setPixel.

I considered keeping everything in the loop and turning the overwrites into an else-if chain. That would fix the reading order, but it would leave the drawing and the pixel walk tangled, and the dome needs domeY and hw computed before its test, which fits badly in a chain. One function per shape goes too far the other way, because most shapes are a single condition. I also leave the numbers as they stand. For example, 0.0064f looks like the square of 0.08f, but computing it in float could round differently and move a boundary, and this work must not alter the picture.

Reversing the order is the only real risk, so I check the places where shapes overlap. At x = 0.05 and y = 0.43, domeY is about 0.022 and hw about 0.208, so the present code first paints dome gold. The wall test then passes, because y is below 0.44 and |x| is below 0.3, and c becomes wall. The doorway does not match, since dy is 0.13 and the squared distance of about 0.019 exceeds 0.0064. In the new function the tip and doorway tests fail and the wall test returns wall at once, so the dome is not evaluated. At x = 0 and y = 0.87, hw is still slightly positive, about 0.0016, so today the dome sets a gold of roughly (0.96, 0.74, 0.22) and the tip then replaces it with goldLit. The new code tests the tip first and returns goldLit directly.

The conditions keep their exact bounds and strict comparisons, and the arithmetic of the dome shading and the sky gradient is carried over unchanged. Alpha still comes from disc alone, whatever colorAt returns. The signature of make stays as it is, so the desktop platform, which asks for a 64-pixel icon, and the icon writer, which saves the result as a PNG, need no change.

A test should pin down pixels where two shapes compete, because those are what a wrong order would break. At size 64, the pixel at column 35, row 36 lies where the dome and the house front overlap, and it should be 41, 143, 148 with alpha 255. Comparing the complete pixel buffers from before and after at a few sizes would also be a cheap check while the work is being done.

@@ -18,6 +18,8 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
 // Half-width of the dome's outline at height y (0 at the base, 1 at the tip), in icon units.
 float domeHalfWidth(float y) {
     if (y < 0.0f || y > 1.0f) return -1.0f;
@@ -27,13 +29,29 @@
     return 0.2f + 0.1f * bulb * taper - (y > 0.42f ? 0.2f * (1.0f - taper) : 0.0f);
 }
 
+// The picture's colour at a point in icon units. The shapes are tried from front to back,
+// so the first one that covers the point decides.
+Rgb colorAt(float x, float y) {
+    const Rgb skyTop{0.98f, 0.56f, 0.26f}, skyLow{1.0f, 0.86f, 0.5f};
+    const Rgb goldLit{1.0f, 0.8f, 0.25f}, goldShade{0.78f, 0.5f, 0.1f};
+    const Rgb wall{0.16f, 0.56f, 0.58f}, wallShade{0.08f, 0.38f, 0.42f}, door{0.2f, 0.12f, 0.1f};
+    const float dx = std::abs(x), dy = y - 0.3f;
+    // A tip on the dome.
+    if (dx < 0.012f && y > 0.86f && y < 0.93f) return goldLit;
+    // A round-topped doorway.
+    if (y > 0.12f && dx < 0.08f && (dy < 0.0f || dx * dx + dy * dy < 0.0064f)) return door;
+    // The house front, and the dome over it.
+    if (y > 0.12f && y < 0.44f && dx < 0.3f) return x > 0.12f ? wallShade : wall;
+    const float domeY = (y - 0.42f) / 0.46f;
+    const float hw = domeHalfWidth(domeY);
+    if (hw > 0.0f && dx < hw) return mix(goldShade, goldLit, std::clamp(0.5f - x / (2.0f * hw) + 0.3f, 0.0f, 1.0f));
+    return mix(skyLow, skyTop, std::clamp(y, 0.0f, 1.0f));
+}
+
 } // namespace
 
 Texture AppIcon::make(int size) {
     Texture t("app-icon", size, size);
-    const Rgb skyTop{0.98f, 0.56f, 0.26f}, skyLow{1.0f, 0.86f, 0.5f};
-    const Rgb goldLit{1.0f, 0.8f, 0.25f}, goldShade{0.78f, 0.5f, 0.1f};
-    const Rgb wall{0.16f, 0.56f, 0.58f}, wallShade{0.08f, 0.38f, 0.42f}, door{0.2f, 0.12f, 0.1f};
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // Icon units: x in [-0.5, 0.5] left to right, y in [0, 1] bottom to top.
@@ -41,19 +59,8 @@
             const float y = 1.0f - (float(py) + 0.5f) / float(size);
             const float r = std::sqrt(x * x + (y - 0.5f) * (y - 0.5f));
             const float disc = 1.0f - smooth(0.47f, 0.49f, r);
-            Rgb c = mix(skyLow, skyTop, std::clamp(y, 0.0f, 1.0f));
-            // The dome over a house front.
-            const float domeY = (y - 0.42f) / 0.46f;
-            const float hw = domeHalfWidth(domeY);
-            if (hw > 0.0f && std::abs(x) < hw) c = mix(goldShade, goldLit, std::clamp(0.5f - x / (2.0f * hw) + 0.3f, 0.0f, 1.0f));
-            if (y > 0.12f && y < 0.44f && std::abs(x) < 0.3f) c = x > 0.12f ? wallShade : wall;
-            // A round-topped doorway.
-            const float dx = std::abs(x), dy = y - 0.3f;
-            if (y > 0.12f && dx < 0.08f && (dy < 0.0f || dx * dx + dy * dy < 0.0064f)) c = door;
-            // A tip on the dome.
-            if (std::abs(x) < 0.012f && y > 0.86f && y < 0.93f) c = goldLit;
-            const auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-            t.setPixel(px, py, byte(c.r), byte(c.g), byte(c.b), byte(disc));
+            const Rgb c = colorAt(x, y);
+            t.setPixel(px, py, toByte(c.r), toByte(c.g), toByte(c.b), toByte(disc));
         }
     }
     return t;
